When `writeLog` cannot store an entry while the connection is open, the program's warning output gives only the reason's description. The entry itself is lost, and so are the error's source, number and detail. The warning output should also give the lost entry (time, type, user, text) and those error facts, so that the gap can be reconstructed. What the office is told stays the same.

`writeLog` catches the `AppError` from `writeLogEntry` so that the caller's own work goes on, and then passes only the error to `tellUnwritten`. That function builds a message from a fixed opening line, `error.description()` and a closing sentence, and sends it to `qWarning`. The entry's text, type, user name and time never reach it, so after a failure nothing from this path says which operation went unrecorded. The error's `source()`, `number()` and `detail()` are dropped as well, although `AppError` carries the detail precisely so that the maker can find a fault.

The warning output is the right place for this. The message handed to the report is meant for the office and is given once, because `unwrittenLogTold.exchange(true)` returns early afterwards. The `qWarning` call stands before that check, so it runs for every failure, and a second warning beside it covers the later entries too. I keep the existing warning and the office's message as they are, because the detail is not meant to be shown and a test may compare either text. Storing lost entries and writing them back later would need rules about which data file they belong to and what happens at the end of the run, which is too much for this need.

Suppose user `admin` logs `删除自定义抽签：甲` as `LogMessage` at 2024-05-06 09:30:00 and the file is busy. Today the output holds `操作日志无法记录。`, the description and the closing sentence, with no trace of the deletion. With the change, a second warning follows: `未记入日志的操作：[2024-05-06 09:30:00] [消息] [admin] 删除自定义抽签：甲`, then a line with the error's source and number, and then the detail if there is one. If another entry fails later in the same run, the office hears nothing new, but that entry's warning appears as well.

Some details need care. A logged text may itself contain `%1`, so I fill all the placeholders in one multi-argument `arg` call, which does not substitute again inside inserted values. A type outside the three `LogType` values is printed as its number. The text is trimmed but not shortened, since the column's bound does not apply to the warning output. The moment has to be taken before the `try`, so that the warning names the same time that the entry would have carried. A closed connection still produces no warning, because the `connectionClosed` check continues to guard the call.

A test should make two entries fail in a row and check that the report is called once while both texts appear in the warning output, each with its user and type. It should also pin down a text containing `%1`, an error with a detail and one without, and silence on a closed connection. Code that calls `writeLogEntry` directly gets the thrown `AppError` as before, so those callers notice no difference.

@@ -25,12 +25,37 @@
     return !db.isOpen();
 }
 
-void tellUnwritten(const AppError& error) {
+QString typeText(int type) {
+    switch (type) {
+    case LogMessage:
+        return QStringLiteral("消息");
+    case LogWarning:
+        return QStringLiteral("警告");
+    case LogError:
+        return QStringLiteral("错误");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The entry that the log did not take, and the fault in the program's own terms: for
+// the warning output, never shown to the office.
+QString lostEntryText(const AppError& error, const QString& text, int type, const QString& userName,
+                      const QDateTime& moment) {
+    // One call for all values: a "%1" inside the entry's text stays as it is.
+    const QString lost = QStringLiteral("未记入日志的操作：[%1] [%2] [%3] %4\n错误来源：%5，错误号：%6")
+                             .arg(dateTimeText(moment), typeText(type), userName, text.trimmed(),
+                                  error.source(), QString::number(error.number()));
+    return error.detail().isEmpty() ? lost : lost + QStringLiteral("\n") + error.detail();
+}
+
+void tellUnwritten(const AppError& error, const QString& lostEntry) {
     const QString message =
         (DataFileRoom::isRefusal(error) ? QStringLiteral("操作日志已达上限，无法再记录。\n")
                                         : QStringLiteral("操作日志无法记录。\n")) +
         error.description() + QStringLiteral("\n本次运行中以后的操作可能不会记入日志，不再另行提示。");
     qWarning("%s", qPrintable(message));
+    qWarning("%s", qPrintable(lostEntry));
     if (unwrittenLogTold.exchange(true))
         return;
     if (const UnwrittenLogReport& report = unwrittenLogReport())
@@ -61,12 +86,14 @@
 }
 
 void writeLog(Database& db, const QString& userName, const QString& text, int type) {
+    const QDateTime moment = currentDateTime();
     try {
-        writeLogEntry(db, text, type, userName, currentDateTime());
+        writeLogEntry(db, text, type, userName, moment);
     } catch (const AppError& error) {
-        // The caller's own work goes on; the office is told the log stopped.
+        // The caller's own work goes on; the office is told the log stopped, and the
+        // entry itself goes to the warning output.
         if (!connectionClosed(db))
-            tellUnwritten(error);
+            tellUnwritten(error, lostEntryText(error, text, type, userName, moment));
     }
 }
 
